Addresses::Without states its rule for when two recipients count as the same address twice, once for each list it is given. If the two ever drift apart, people already in To could reappear in CC. State the rule in one place, with the same results as today.

Without compares recipients by their bare address, case-folded. That rule is spelled out twice: Addressed applies Bare and toCaseFolded to each element of others, and the loop in Without applies the same two calls to each element of list. The membership test in seen only works while both expressions agree. If someone refines one of them, say to ignore another difference in spelling, the code still compiles but addresses from others quietly stop matching. Composition uses Without both to drop duplicates from To and to keep the people in To out of CC, so such a mismatch would show up in an answer's recipients.

The rule concerns a single element, so a helper should take a single element. Addressed takes a whole list, which is why the loop cannot use it and repeats the expression. It also builds a QStringList whose only purpose is to be copied into the QSet. I could keep Addressed and have it call a new helper, but that leaves two functions where one is enough. Instead I replace it with ComparedForm, which returns the form for one element, and fill seen directly from others. Putting the case folding into Bare is not an option, because callers use its result as the address itself.

Take others holding "Ann <ann@example.com>" and list holding "ANN@example.com", "bob@example.com" and "Bob <bob@example.com>". Today known holds "ann@example.com", the first element of list folds to the same text and is skipped, "bob@example.com" is kept, and the last element is skipped as a duplicate. With ComparedForm, seen starts with the same "ann@example.com", and the result is again just "bob@example.com". When others is empty, seen starts empty and only duplicates within list go.

The comment in the loop explains the comparison as well as the handling of duplicates, so its first half moves to the helper. A test should pin down the example above, including that the first spelling survives and that the order of list is kept.

@@ -196,12 +196,10 @@
     return parts;
 }
 
-QStringList Addressed(const QStringList& elements)
-{
-    QStringList addresses;
-    for (const QString& element : elements)
-        addresses.append(Addresses::Bare(element).toCaseFolded());
-    return addresses;
+/// What two elements are compared by: the bare address, case-folded.
+QString ComparedForm(const QString& element)
+{
+    return Addresses::Bare(element).toCaseFolded();
 }
 } // namespace
 
@@ -291,13 +289,13 @@
 
 QStringList Addresses::Without(const QStringList& list, const QStringList& others)
 {
-    const QStringList known = Addressed(others);
-    QSet<QString> seen(known.begin(), known.end());
+    QSet<QString> seen;
+    for (const QString& element : others)
+        seen.insert(ComparedForm(element));
     QStringList result;
     for (const QString& element : list) {
-        const QString address = Bare(element).toCaseFolded();
-        // Compared by case-folded bare address. Duplicates within the list go too, the first one
-        // is kept, and the order stays.
+        const QString address = ComparedForm(element);
+        // Duplicates within the list go too, the first one is kept, and the order stays.
         if (seen.contains(address))
             continue;
         seen.insert(address);
